The test of an activation that arrives while the monitor is deciding to quit lets the monitor go and releases the client's object straight afterwards. Thread scheduling therefore chooses whether the monitor's second look finds a lock held or one already released. Both cases should be pinned separately, including several short activations in a row, and so should the rule that the monitor decides only after the last lock is released. In addition, a check that fails half way must not leave the monitor thread running on a module and events that are about to be destroyed. The existing checks must stay.

The test at issue is AnActivationWhileTheMonitorDecidesKeepsTheServerServing. It starts the monitor, takes and releases a lock, and waits until the monitor stops in the hook. Then it takes a lock for a client, sets monitor.go, and calls module.Unlock() at once. After that it expects the monitor to reach the hook again with no quit posted, and finally it lets the monitor quit.

The weak point is the pair SetEvent(monitor.go) and module.Unlock(). Once go is set, two threads run freely, and nothing orders the monitor's second look against the release. The monitor may look while the lock is still held, or it may look after the lock has gone. The test passes in both cases, but it does not say which of them it has exercised.

These are two different reasons to go on serving. The header describes an activation in between as a lock taken, or a lock taken and released, and either one resumes the class objects. The first case rests on the lock count, the second on the activity flag. If the activity check broke, this test would notice only on the runs where the release wins the race, and a broken lock check would hide in the same way.

Take the present lines with concrete values. In one schedule the monitor wakes quickly, reads a lock count of 1 and resumes. In the other the main thread finishes Unlock first, so the monitor reads a count of 0 with the activity flag set, and also resumes. Both schedules reach the hook a second time, and the test is green without telling them apart.

For the held case I want the test to keep the lock until the monitor has had time to look. After setting go it waits 100 ms on the held event and expects WAIT_TIMEOUT, which StaysAway expresses. The count is 1 throughout that wait, so a correct monitor has no reason to decide again. Only then does the client release, and the existing checks follow unchanged. The comment there already says that the monitor decides again "and only then", yet no check backs the last part of it.

A negative wait like this deserves a word about flakiness. It can miss a faulty monitor on a very slow machine, but it cannot fail a correct one, because a correct monitor does not enter the hook while a lock is held, however long the wait lasts. That is the safe direction for the error. The cost is a tenth of a second for each such check, and I accept that.

The released case needs no timing at all. While the monitor is held in the hook, the test takes the lock and releases it, and only then sets go. The second look therefore finds a count of 0, and only the activity flag can keep the server alive. I run this three times in a row, because one pass would not show whether an earlier resume leaves the monitor unable to notice the next short activation. After each round the monitor must be back in the hook with no quit posted.

There is also the start of the cycle. The monitor is meant to wait without limit until the last lock is released. A test can check that it stays away before any lock has been taken, that it stays away after one of two locks is released, and that it arrives after the second release. At that point no quit may have been posted yet, because the hook runs before the monitor looks again. Letting it go must then bring the quit.

The other problem is lifetime. HeldMonitor is a local of the test body, and its destructor closes the events. If ASSERT_TRUE(monitor.Reached()) fails, the body returns, the handles are closed, and the monitor thread may still enter Hold later with a pointer to a dead object. The module is probably a member of the fixture, so it goes away shortly afterwards too. One honest failure could thus turn into a crash in some later test.

I considered adding the new cases in the same style, each with its own local HeldMonitor. That would repeat the setup three times and the lifetime hazard with it. A fixture derived from ServerModuleStopping, called ServerModuleMonitored, is the better place: it owns the HeldMonitor, sets the time-out to 0, installs the hook, starts the monitor and remembers whether it is still running. The existing test moves to that suite, so its full name changes, which matters only to someone who filters by it.

TearDown then has to end a monitor in whatever state a failed test left it. It may be waiting for a release, or it may be stopped in the hook, and it may stop there again after a resume. Setting go once is not enough for the last case, because go resets automatically after one wait. So HeldMonitor gets a second event, run, with manual reset, and Hold waits for either of the two. Once run is set, the monitor is no longer held.

With that in place, TearDown takes one lock and releases until LockCount is 0. This wakes the monitor even when the failed test held no lock, and it also clears any locks that the test left behind. Then it waits for the quit. For example, suppose a test stops with one lock held and the monitor in the hook: the count goes from 1 to 2 and then to 0, the monitor resumes because of the activity, decides once more without being held, and quits. A test that ends normally has already seen the quit, so this part is skipped.

LetTheMonitorQuit carries the closing step that the old test wrote out: it sets go and requires the quit to arrive. It clears the running flag only when the quit is really seen, so a failure there still gets the second attempt in TearDown. If an earlier check has wrongly met a quit and removed it from the queue, TearDown waits in vain and reports one more failure. That is acceptable for a test that has failed already. The hook is still reset to null, now in TearDown.

All of this stays within the tests, and the module's interface already offers what they need. What should be pinned down in the end is three separate facts: no decision before the last release, no quit under a lock that is still held, and no quit after a lock that came and went during the decision. The two comments that describe the monitor need to say this as well, since the present ones speak of a single activation and a single way of being let go.

@@ -1,8 +1,9 @@
 // The server module after its loop has ended: a call that was already on its
 // way in (a client holding a class object from before) is served, and an
 // object it creates keeps the process serving instead of dying under the
-// client. Its monitor, held between its decision to quit and the quit while
-// a client activates, keeps the server serving.
+// client. Its monitor decides to quit only after the last release; held
+// between that decision and the quit while a client activates, it keeps the
+// server serving, whether the client still has its object or released it.
 
 #include <windows.h>
 
@@ -91,21 +92,28 @@
   module.Unlock();
 }
 
-// The monitor thread stops in the hook until the test lets it go; every
-// wait is bounded by a count, so a monitor that never comes fails the test.
+// The monitor thread stops in the hook at each decision until the test lets
+// it go, once or for good; every wait is bounded, so a monitor that never
+// comes fails the test.
 struct HeldMonitor {
   HANDLE held = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE run = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stays set: held no more
   ~HeldMonitor() {
     CloseHandle(held);
     CloseHandle(go);
+    CloseHandle(run);
   }
   static void Hold(void* context) {
     HeldMonitor* monitor = static_cast<HeldMonitor*>(context);
     SetEvent(monitor->held);
-    WaitForSingleObject(monitor->go, 10000);
+    const HANDLE either[] = {monitor->go, monitor->run};
+    WaitForMultipleObjects(2, either, FALSE, 10000);
   }
   bool Reached() const { return WaitForSingleObject(held, 10000) == WAIT_OBJECT_0; }
+  // A short wait: it can miss a monitor that comes late, but never fails one
+  // that rightly does not come.
+  bool StaysAway() const { return WaitForSingleObject(held, 100) == WAIT_TIMEOUT; }
 };
 
 bool QuitPosted() {
@@ -121,23 +129,80 @@
   return false;
 }
 
-TEST_F(ServerModuleStopping, AnActivationWhileTheMonitorDecidesKeepsTheServerServing) {
+// A server whose monitor runs without a time-out and is held at each decision.
+class ServerModuleMonitored : public ServerModuleStopping {
+ protected:
+  void SetUp() override {
+    ServerModuleStopping::SetUp();
+    if (HasFatalFailure()) return;
+    module.SetTimeOut(0);
+    module.SetQuitDecisionHookForTesting(&HeldMonitor::Hold, &monitor);
+    running = module.StartMonitor();
+    ASSERT_TRUE(running);
+  }
+  // The monitor uses the module and the events: it is brought to quit before
+  // they go, also when a check failed half way.
+  void TearDown() override {
+    if (running) {
+      SetEvent(monitor.run);
+      module.Lock();
+      while (module.LockCount() > 0) module.Unlock();
+      EXPECT_TRUE(QuitArrives()) << "the monitor may still be running";
+    }
+    module.SetQuitDecisionHookForTesting(nullptr, nullptr);
+    ServerModuleStopping::TearDown();
+  }
+  // Lets a held monitor go with no activation since its decision.
+  void LetTheMonitorQuit() {
+    SetEvent(monitor.go);
+    running = !QuitArrives();
+    EXPECT_FALSE(running) << "the server did not quit";
+  }
+
   HeldMonitor monitor;
-  module.SetTimeOut(0);
-  module.SetQuitDecisionHookForTesting(&HeldMonitor::Hold, &monitor);
-  ASSERT_TRUE(module.StartMonitor());
+  bool running = false;
+};
+
+TEST_F(ServerModuleMonitored, TheMonitorDecidesOnlyAfterTheLastRelease) {
+  EXPECT_TRUE(monitor.StaysAway()) << "the monitor decided before any release";
+  module.Lock();
+  module.Lock();
+  module.Unlock();
+  EXPECT_TRUE(monitor.StaysAway()) << "the monitor decided with a lock held";
+  module.Unlock();
+  ASSERT_TRUE(monitor.Reached());
+  EXPECT_FALSE(QuitPosted()) << "the server quit before the second look";
+  LetTheMonitorQuit();
+}
+
+TEST_F(ServerModuleMonitored, AnActivationWhileTheMonitorDecidesKeepsTheServerServing) {
   module.Lock();
   module.Unlock();
   ASSERT_TRUE(monitor.Reached());
   module.Lock();  // a client's activation, between the decision and the quit
   SetEvent(monitor.go);
+  EXPECT_TRUE(monitor.StaysAway()) << "the monitor decided again while the client held its object";
+  EXPECT_FALSE(QuitPosted()) << "the server quit while the client held its object";
   // The client releases its object: the monitor decides again, and only then.
   module.Unlock();
   ASSERT_TRUE(monitor.Reached());
   EXPECT_FALSE(QuitPosted()) << "the server quit under a client that had just activated";
-  SetEvent(monitor.go);
-  EXPECT_TRUE(QuitArrives());
-  module.SetQuitDecisionHookForTesting(nullptr, nullptr);
+  LetTheMonitorQuit();
+}
+
+// No lock is left at the second look: only the activity tells of the client.
+TEST_F(ServerModuleMonitored, ActivationsReleasedBeforeTheSecondLookKeepTheServerServing) {
+  module.Lock();
+  module.Unlock();
+  ASSERT_TRUE(monitor.Reached());
+  for (int client = 0; client < 3; ++client) {
+    module.Lock();
+    module.Unlock();
+    SetEvent(monitor.go);
+    ASSERT_TRUE(monitor.Reached()) << "client " << client;
+    EXPECT_FALSE(QuitPosted()) << "the server quit after client " << client;
+  }
+  LetTheMonitorQuit();
 }
 
 }  // namespace
